The routine tests drive a single component, so they cannot tell "ends this component's routines and timed calls" from "ends everybody's". An error that stopped a neighbour's routine would pass unnoticed. Cancelling a timed call is not tested at all, and neither is a repeating call whose owner is destroyed. The destroyed-component test would notice a wrongly resumed routine mainly through a crash.

Please make the tests show that stopping, destroying and cancelling end what they should and leave other work running, including when a routine or repeating call does this to itself. Existing checks must stay.

The scheduler keeps routines and timed calls per owner: a component's routines end when it stops them or goes away, and its timed calls end with it or when they are cancelled. That rule has two halves. What belongs to the owner must end, and what belongs to anyone else must run on. The fixture creates one component, `waiter`, on the object "W", so the tests can check the first half at best.

`StopAllRoutinesEndsThemAll` shows the gap. It starts two routines on `waiter`, runs two frames, stops them and expects `resumedAt` to be {1, 2} after 200 more frames. Suppose `StopAllRoutines` ignored its owner and ended each routine in the scene. `resumedAt` would still be {1, 2} and `finished` would still be false, so the test would pass on a scheduler that breaks every other component.

The smallest remedy is a second owner in the fixture. I add `other`, a `Waiter` on its own object, beside `waiter`. It needs its own object because `Destroy` works on an object with its components: a second component on "W" would be destroyed along with the first and could not serve as the survivor. It stays idle in the tests that do not use it, and it records into its own `resumedAt`, so the lists those tests compare are not affected.

With that, the stop test can start `other.EveryFrame(4)` next to the two routines of `waiter`. The stop comes after frame 2, when that routine is halfway. Under the correct rule `other.resumedAt` ends as {1, 2, 3, 4}, while a stop that ignored the owner would leave it at {1, 2} and fail. I also check that no routine of `waiter` is counted at the end, and I do so after the 200 frames, because the scheduler may only tidy up stopped entries during a later tick.

A count of zero means little if the counter can never be anything else. The first test is a good place to settle this, since after 59 frames its routine is known to be waiting. There I expect `RoutineCount` to give 1 for `waiter` and 0 for `other`, which shows that the count follows the owner.

The destroyed-component test is the weakest of the present ones. Its routine writes to a member of the component, so if it resumed wrongly it would use freed memory, as the comment beside `Frames(200)` says. That may crash, or it may go unnoticed in a build without a memory checker. The final check asks for the routines of a null owner, which probably says little about `waiter` itself. I keep both and add something that can be observed.

That is the purpose of `CountAfter`, a routine that waits and then increments an `int` passed by reference. The variable belongs to the test body, so it can be read safely after the component is gone. In the destroyed test one such routine runs on `waiter` and one on `other`, each with a wait of one second. The object is destroyed after 10 frames, so after 200 more the first count must be 0 and the second 1. I considered keeping a pointer to the destroyed component and asking for its routine count, but using the address of a freed object is exactly what this test should avoid.

A reference parameter in a coroutine deserves care, because the coroutine frame stores the reference and not the value. Here the variable outlives each step the test runs. A routine still suspended when the test body ends is never resumed, because time moves only through `Step`; destroying its frame does not touch the variable.

Stopping from inside is a separate case, because the routine being stopped is the one that is running. `StopsItself` already covers the running routine with its 999 marker, but not a sibling that is merely waiting. I start a one-second `CountAfter` on the same owner and another on `other`. The stop comes at frame 30, well before either is due at frame 60, so after 120 frames the sibling's count must be 0 and the other owner's 1.

The same test can also show that a stop does not linger. The scheduler header has a flag for stopping the running routine, and if it stayed set, a later routine could be ended by mistake. After frame 120 I therefore start `EveryFrame(2)` on the same component and run three frames, so `resumedAt` must become {30, 121, 122}. A leftover stop would leave it at {30}.

A routine may also destroy the object it lives on. `DestroysItself` waits half a second, counts, calls `Object().Destroy()` and waits again. The object is freed at the end of the frame, so the rest of that step is legitimate, but the second wait must never end. After 120 frames the count must be 1, whereas a routine resumed after its owner's destruction would make it 2. The routine on `other` must still complete, which shows that the scheduler carried on.

For timed calls, `CancelTimer` needs tests of its own. Two repeats with the same schedule on the same component, a first delay of 1.0 and an interval of 0.5, are due at frames 60, 90 and 120. Cancelling one after frame 100 must leave it at {60, 90} while the other reaches {60, 90, 120}. Both have the same owner on purpose: cancelling by owner instead of by id would fail here. A cancelled `Invoke` must not run at all, and a repeat that cancels itself in its first call must end with {60}. That last one sets `id` after `Repeat` returns, which is safe because the first call is due only a second later.

Destruction needs a repeating case as well, since the present `Invoke` test covers a single delayed call only. With the same schedule on both components and `waiter` destroyed after frame 100, its list must stay {60, 90} and that of `other` must reach {60, 90, 120}. The `Invoke` test gets a matching call on `other`, which must be made once although its neighbour is gone. I reuse delays of 1.0 and 0.5 and place the cancellations away from due frames, so rounding in the summed frame time cannot decide a result.

Two behaviours I leave out deliberately. Whether `StopAllRoutines` also affects timed calls is not clear from its name, and whether a repeat that cancels itself partway through catching up on a long frame stops at once would have to be checked in the scheduler first. The opening comment does need rewording, because it speaks of ending "whatever is still waiting". It should say what each of the three actions ends, and that another component's work runs on.

@@ -2,8 +2,9 @@
  * Checks coroutines and timed calls that belong to a component and are resumed by the scene's
  * steps. Time moves only through Step, so each test knows which frame a wait ends in, and the
  * routines note the frame numbers at which they ran on. Start has to come first, as it sets frame
- * 0 at time 0. Stopping the routines or destroying the component must end whatever is still
- * waiting.
+ * 0 at time 0. Stopping a component's routines must end those that still wait, destroying the
+ * component must end its timed calls as well, and cancelling a timed call must end that call.
+ * Whatever belongs to another component runs on.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
         co_await Seconds(0.5);
         resumedAt.push_back(999);
     }
+    // Counts in a variable of the test, which can still be read once the component is gone.
+    Routine CountAfter(double seconds, int& count) {
+        co_await Seconds(seconds);
+        ++count;
+    }
+    // Destroys the object it lives on while it is running; a count of 2 would mean that it was
+    // resumed after that.
+    Routine DestroysItself(int& count) {
+        co_await Seconds(0.5);
+        ++count;
+        Object().Destroy();
+        co_await Seconds(0.5);
+        ++count;
+    }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -51,6 +66,9 @@
     // The scene owns the component, so the reference must not be used once the object has been
     // destroyed and removed.
     Waiter& waiter = scene.CreateObject("W").Add<Waiter>();
+    // A second owner on an object of its own: what ends the first one's routines and timed calls
+    // must leave this one's alone.
+    Waiter& other = scene.CreateObject("Other").Add<Waiter>();
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kFrame);
     }
@@ -65,6 +83,9 @@
     // it.
     Frames(59);
     EXPECT_TRUE(waiter.resumedAt.empty());
+    // While it waits, the routine is counted for its own component and not for the other.
+    EXPECT_EQ(scene.GetScheduler().RoutineCount(&waiter), 1u);
+    EXPECT_EQ(scene.GetScheduler().RoutineCount(&other), 0u);
     Frames(1);
     EXPECT_EQ(waiter.resumedAt, (std::vector<uint64_t>{60}));
     Frames(60);
@@ -97,6 +118,7 @@
     scene.Start();
     waiter.StartRoutine(waiter.WaitOneSecondTwice());
     waiter.StartRoutine(waiter.EveryFrame(100));
+    other.StartRoutine(other.EveryFrame(4));
     Frames(2);
     waiter.StopAllRoutines();
     Frames(200);
@@ -104,22 +126,54 @@
     // before it could end.
     EXPECT_EQ(waiter.resumedAt, (std::vector<uint64_t>{1, 2}));
     EXPECT_FALSE(waiter.finished);
+    EXPECT_EQ(scene.GetScheduler().RoutineCount(&waiter), 0u);
+    // The other component's routine was halfway when the stop came, and still runs to its end.
+    EXPECT_EQ(other.resumedAt, (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(RoutineTest, RoutineMayStopItsOwnOwnersRoutines) {
     scene.Start();
+    int sameOwner = 0;
+    int otherOwner = 0;
     waiter.StartRoutine(waiter.StopsItself());
+    waiter.StartRoutine(waiter.CountAfter(1, sameOwner));
+    other.StartRoutine(other.CountAfter(1, otherOwner));
     Frames(120);
     EXPECT_EQ(waiter.resumedAt, (std::vector<uint64_t>{30}));
+    EXPECT_EQ(sameOwner, 0);
+    EXPECT_EQ(otherOwner, 1);
+    EXPECT_EQ(scene.GetScheduler().RoutineCount(&waiter), 0u);
+    // The stop does not linger: a routine started after it runs as usual.
+    waiter.StartRoutine(waiter.EveryFrame(2));
+    Frames(3);
+    EXPECT_EQ(waiter.resumedAt, (std::vector<uint64_t>{30, 121, 122}));
 }
 
 TEST_F(RoutineTest, RoutineOfADestroyedComponentSimplyEnds) {
     scene.Start();
     waiter.StartRoutine(waiter.WaitOneSecondTwice());
+    int resumed = 0;
+    int otherResumed = 0;
+    waiter.StartRoutine(waiter.CountAfter(1, resumed));
+    other.StartRoutine(other.CountAfter(1, otherResumed));
     Frames(10);
+    EXPECT_EQ(scene.GetScheduler().RoutineCount(&waiter), 2u);
     waiter.Object().Destroy();
     Frames(200);  // would touch freed memory if it resumed
     EXPECT_EQ(scene.GetScheduler().RoutineCount(nullptr), 0u);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(otherResumed, 1);
+}
+
+TEST_F(RoutineTest, RoutineMayDestroyItsOwnObject) {
+    scene.Start();
+    int runs = 0;
+    int otherRuns = 0;
+    waiter.StartRoutine(waiter.DestroysItself(runs));
+    other.StartRoutine(other.CountAfter(1, otherRuns));
+    Frames(120);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(RoutineTest, RepeatCallsAfterTheFirstDelayThenEveryInterval) {
@@ -149,6 +203,55 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST_F(RoutineTest, CancelTimerEndsThatCallAlone) {
+    scene.Start();
+    std::vector<uint64_t> cancelled;
+    std::vector<uint64_t> kept;
+    const TimerId id = waiter.Repeat(1.0, 0.5, [&] { cancelled.push_back(scene.FrameCount()); });
+    waiter.Repeat(1.0, 0.5, [&] { kept.push_back(scene.FrameCount()); });
+    Frames(100);
+    waiter.CancelTimer(id);
+    Frames(20);
+    // Both have the same owner and the same schedule, so only the id tells them apart.
+    EXPECT_EQ(cancelled, (std::vector<uint64_t>{60, 90}));
+    EXPECT_EQ(kept, (std::vector<uint64_t>{60, 90, 120}));
+}
+
+TEST_F(RoutineTest, CancelledInvokeIsNotCalled) {
+    scene.Start();
+    int calls = 0;
+    const TimerId id = waiter.Invoke(0.5, [&] { ++calls; });
+    Frames(10);
+    waiter.CancelTimer(id);
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RoutineTest, RepeatMayCancelItself) {
+    scene.Start();
+    std::vector<uint64_t> calls;
+    TimerId id = 0;
+    id = waiter.Repeat(1.0, 0.5, [&] {
+        calls.push_back(scene.FrameCount());
+        waiter.CancelTimer(id);
+    });
+    Frames(120);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{60}));
+}
+
+TEST_F(RoutineTest, RepeatEndsWithItsOwner) {
+    scene.Start();
+    std::vector<uint64_t> calls;
+    std::vector<uint64_t> otherCalls;
+    waiter.Repeat(1.0, 0.5, [&] { calls.push_back(scene.FrameCount()); });
+    other.Repeat(1.0, 0.5, [&] { otherCalls.push_back(scene.FrameCount()); });
+    Frames(100);
+    waiter.Object().Destroy();
+    Frames(20);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{60, 90}));
+    EXPECT_EQ(otherCalls, (std::vector<uint64_t>{60, 90, 120}));
+}
+
 TEST_F(RoutineTest, InvokeCallsOnceAndNotAfterItsOwnerIsGone) {
     scene.Start();
     int calls = 0;
@@ -156,9 +259,12 @@
     Frames(60);
     EXPECT_EQ(calls, 1);
     waiter.Invoke(0.5, [&] { ++calls; });
+    int otherCalls = 0;
+    other.Invoke(0.5, [&] { ++otherCalls; });
     // Destroyed before the half second is over, so the second call is never made and the count
     // stays at 1.
     waiter.Object().Destroy();
     Frames(60);
+    EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(calls, 1);
 }
